A NaN or infinite value in one of the insects' outside controls (weather target, night lift, chorus or eagerness) can do damage that outlives it. The weather gain turns NaN and stays NaN after the target is usable again, and the pause rate loses its meaning. A broken control should have no lasting effect: the singers keep their loudness, the pause rate stays usable, and the remaining controls still count.

controlTick takes its controls on trust. It moves weatherGain toward weatherGainTarget by adding a share of the difference, and it multiplies chorus, nightLift and eagerness into pauseRate. The first is the more serious weakness, because weatherGain is its own input on the next tick. Once a NaN target has been added to it, every later difference is NaN too, so a good target no longer helps. pauseRate is recomputed on each tick, but it probably scales the countdown of each paused singer's timer. A timer that becomes NaN would never compare as elapsed, so that singer would stay silent after the control has recovered.

Two examples show the difference. With dt = 0.3 the smoothing share is 0.1. If weatherGain is 0.8 and the target is NaN, the present line stores NaN, and a following tick with a target of 0.5 leaves it NaN. With the fallback in place, the first tick keeps 0.8 and the second gives 0.77. For the pause rate, take a singingShare of 0.25, chorus 1, eagerness 2, weatherGain 1 and a NaN nightLift. The present product is NaN, whereas treating nightLift as 1 gives 1.4 * 1 * 2 * 1 = 2.8.

The two fallbacks differ on purpose. For the target, the current weatherGain is the right substitute: the difference becomes zero, so the loudness holds without a jump. Falling back to 1 would make the insects swell during rain merely because one value was bad. The three pause controls have no smoothed history to hold, so I use 1, which is also their default in the class. I could test only the finished pauseRate and replace it as a whole, but then one bad control would also discard the two good ones. Checking each factor keeps the damage local, and a small helper beside clamp01 states the rule once.

Infinity needs the same treatment as NaN. An infinite chorus gives NaN when singingShare is 0, because infinity times zero is NaN, and an infinite rate when somebody sings. A caller would notice one difference here: an infinite nightLift or eagerness now counts as 1 and no longer produces an infinite pause rate. Finite values pass through unchanged, including zero and negative ones, and I keep the order of the multiplications. That matters because these rates help decide when songs start, and a seed is meant to grow the same world each time.

A test can call controlTick directly, since it is public. It should set weatherGainTarget to NaN and to both infinities, check that weatherGain keeps its value, then supply a finite target and check that the gain moves toward it. For the pauses, it should break one control at a time, tick, restore the control, and check that the timers are finite and that paused singers still begin songs. A run with finite controls should match the present results exactly.

@@ -25,6 +25,14 @@
     constexpr float highestToneShare = 0.45f;
 
     inline float clamp01 (float x) noexcept { return std::clamp (x, 0.0f, 1.0f); }
+
+    // A control value set from outside, or the fallback when that value is NaN or infinite. State
+    // that feeds back into itself, like a smoothed gain or a running timer, would otherwise stay
+    // broken long after the control has recovered.
+    inline float finiteOr (float value, float fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
 
     inline void wrapPhase (float& phase) noexcept
     {
@@ -455,7 +463,10 @@
 {
     // The gain approaches its target with a time constant of about 3 s. The cap at 1 keeps a very
     // long tick from overshooting.
-    weatherGain += std::min (dt / 3.0f, 1.0f) * (weatherGainTarget - weatherGain);
+    // A target that is not finite counts as no change, so the singers keep the loudness they have
+    // until a usable target arrives.
+    const float gainTarget = finiteOr (weatherGainTarget, weatherGain);
+    weatherGain += std::min (dt / 3.0f, 1.0f) * (gainTarget - weatherGain);
 
     float meanPosition = 0.0f;
     int singingCount = 0;
@@ -470,7 +481,15 @@
     const float singingShare = (float) singingCount / (float) numSingers;
 
     // A pause ends sooner when others sing, at night, with eagerness, and when the weather is calm.
-    const float pauseRate = (1.0f + 1.6f * chorus * singingShare) * nightLift * eagerness
+    // Each control that is not finite counts as 1, its default, while the others still apply. The
+    // factors are checked one by one because a single NaN would spoil the whole product, and an
+    // infinite chorus turns into NaN as soon as nobody sings.
+    const float company = finiteOr (chorus, 1.0f);
+    const float night = finiteOr (nightLift, 1.0f);
+    const float eager = finiteOr (eagerness, 1.0f);
+
+    // The factors keep this order, so that finite controls give the same rate to the last bit.
+    const float pauseRate = (1.0f + 1.6f * company * singingShare) * night * eager
                             * (0.3f + 0.7f * weatherGain);
 
     for (auto& s : singers)
